Fix how messages in group conversations get their delivered and read marks when group message states are enabled. Today a message in a group with no stored participants is marked both delivered and read although nobody has a time for it. In a group with a single participant, it is marked delivered with no received time at all. Conversely, once someone leaves a group, a message that everybody had read can miss its read mark, because it has more read times than the group has participants. Users rely on these marks, so a group without stored participants should yield neither mark, delivery should need at least one received time, and surplus read times should still count as read.

The group branch of updateMessageStateWithLocalContact derives two flags from counts. It takes the number of linked ids for Link::GroupParticipants, stores any new receivedAt and readAt maps, and then compares the sizes of the stored maps with that number. Delivered is set when storedReceivedTime().size() >= participants - 1, and read is set when storedReadTime().size() == participants. Both comparisons work for an ordinary group whose membership stays the same, but both go wrong at the edges.

The first edge is a group with no linked participants. Take a message with no received times and no read times in such a group. The delivered test becomes 0 >= -1, which is true, and the read test becomes 0 == 0, which is also true. The message therefore gets setIsDelivered(true) and setIsReadByRemote(true) without a single reader. A group conversation probably can exist in the store before its members are known, and in that case zero means that the count is unknown, not that everybody has answered.

The second edge is a group with exactly one participant. Here the delivered threshold is participants - 1, which is 0, so a message with an empty received map passes as 0 >= 0. The read test is not affected in this case, because it needs one read time to equal one participant. A delivered mark should rest on at least one received time, so the threshold needs a lower bound of 1.

The third edge is the equality in the read test. QVMessage documents that writing per-reader times adds to what is stored and never removes anything, so a reader who leaves the group keeps an entry in the map. Suppose a group of five participants has read times from all five, and one of them leaves before the states are applied. The test is then 5 == 4, which is false, and the message misses its read mark. The delivered test does not have this problem, because it already uses >=.

The comment in timesOf currently says the opposite about storage: it claims that an empty map replaces the stored one. That contradicts the documented behaviour of setStoredReceivedTime and setStoredReadTime, and it hides the reason why a map can outgrow the group. I correct it along with the logic, because anyone who believes it would see no reason for the read test to accept a surplus. The code of timesOf itself does not need to change.

I put both rules into a small GroupReceipts class in the anonymous namespace, together with the participant count they share. The count and its cache exist only to serve these two questions, and a count of zero needs the same interpretation in both. If I patched each comparison in place, the zero check would be repeated deep inside the loop, next to the iterator handling for the cache. With the class, the loop stores the times and asks isDelivered and isRead, while the thresholds sit next to the comments that explain them.

The new delivered rule requires participants > 0 and at least std::max<qsizetype>(participants - 1, 1) received times. For two participants the threshold is 1 and for five it is 4, exactly as before, so only groups with zero or one participant behave differently. The new read rule requires participants > 0 and at least as many read times as participants. In the empty group both rules now answer false, and in the group that shrank from five to four, 5 >= 4 gives the read mark. The explicit template argument for std::max keeps both operands the same type, and the function needs the algorithm header.

There is one case where a mark that is set today is withheld on purpose. If a group has no stored participants but the reply carries, say, three received times, the present test is 3 >= -1 and marks the message as delivered. I considered keeping that by only asking for one received time, but without a participant count there is no way to tell whether three is nearly everybody or a small fraction. The times are still stored before the question is asked, so nothing from the reply is lost, and a later run that handles the same message with a known count can use them.

Another option would be to match the keys of the time maps against the current members instead of comparing sizes. That would also stop a former member's time from standing in for a current member who has not read the message. However, it needs a reliable mapping from each participant's contact to the reader names in the reply, and it would mean reading those contacts. The existing comment on the size count deliberately avoids reading contacts, because a group can have 40,000 members. I stay with counts, and accept that a count remains an approximation after somebody leaves.

The cost stays the same. GroupReceipts is created once before the loop over the fetched messages, and participantsIn looks up linkedIds only the first time it meets a group id. Asking isDelivered and then isRead for the same message therefore causes at most one membership read for that group. The class holds a reference to the context, which is safe because it is a local variable in the block that already uses that context.

The flags are still only ever raised. Neither the present lines nor the new ones write false, so a message that was wrongly marked in an earlier run keeps its mark. I do not want to clear flags here, because this code cannot tell a wrong mark from one that was justified when the group had other members. The order of storing and judging also stays: each map is stored before its own flag is evaluated, so times from the current reply count immediately.

Tests should cover a group without participants, where a message gets neither flag, both with no times and with some received times that must still be stored. A group with one participant should stay undelivered without a received time and become delivered with one. A group that drops from five participants to four while the message holds five read times should end up read. Finally, a five-participant group should pin the ordinary thresholds: three received times are not enough, four are, and four read times do not yet mean read.

@@ -3,8 +3,10 @@
  * them into the local store. The reply's "chat" list carries a numeric state per message. When the
  * user profile enables group message states, it also carries reader-to-time maps for "receivedAt"
  * and "readAt", and only then is "groupchat" read too. The collected records are matched to stored
- * messages by uid in one fetch on the main context, updated, and saved. The result is the set of
- * chat message ids whose entry had a state.
+ * messages by uid in one fetch on the main context, updated, and saved. A group message's delivered
+ * and read flags follow from its stored times and the group's participant count; a group without
+ * stored participants decides neither. The result is the set of chat message ids whose entry had a
+ * state.
  */
 #include "chat/QVXGetMessageStateRequest.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,7 +50,8 @@
 std::optional<QVariantMap> timesOf(const QJsonObject &entry, const char *key)
 {
     // An absent or non-object value gives none, so a stored map is left untouched. An object whose
-    // every time is unusable gives an empty map, which does replace the stored one.
+    // every time is unusable gives an empty map, which changes nothing either: storing times only adds
+    // to the stored map. A reader who left the group therefore keeps the time stored before.
     const QJsonValue value = entry.value(QLatin1String(key));
     if (!value.isObject())
         return std::nullopt;
@@ -61,6 +65,45 @@
     }
     return times;
 }
+
+// Tells from a message's stored times whether its group received and read it.
+class GroupReceipts
+{
+public:
+    explicit GroupReceipts(Context &context) : m_context(context) {}
+
+    // All participants but one have a received time, and at least one time is there: with 5 participants,
+    // 4 received times are enough, and with a single participant, 1 is needed.
+    bool isDelivered(const QVMessage &message, const ObjectId &group)
+    {
+        const qsizetype participants = participantsIn(group);
+        return participants > 0
+            && message.storedReceivedTime().size() >= std::max<qsizetype>(participants - 1, 1);
+    }
+
+    // As many read times as participants: with 5 participants, all 5. There can be more times than
+    // participants, since readers who left the group keep theirs.
+    bool isRead(const QVMessage &message, const ObjectId &group)
+    {
+        const qsizetype participants = participantsIn(group);
+        return participants > 0 && message.storedReadTime().size() >= participants;
+    }
+
+private:
+    // Each group's size counted once, from its member ids: the messages of a group of 40,000 need one number,
+    // not its contacts read for each message. 0 means that the participants are not known, so nothing can
+    // be concluded from the times.
+    qsizetype participantsIn(const ObjectId &group)
+    {
+        auto size = m_sizes.constFind(group);
+        if (size == m_sizes.constEnd())
+            size = m_sizes.insert(group, qsizetype(m_context.linkedIds(Link::GroupParticipants, group).size()));
+        return size.value();
+    }
+
+    Context &m_context;
+    QHash<ObjectId, qsizetype> m_sizes;
+};
 
 // Messages (of any kind) whose uid is one of these.
 FetchRequest messagesWithUids(const QStringList &uids)
@@ -168,34 +211,22 @@
         if (!error.isEmpty()) {
             kQVXGetMessageStateRequestLog.error("{}: {}", "updateMessageStateWithLocalContact", error);
         } else {
-            // Each group's size counted once, from its member ids: the messages of a group of 40,000 need one number,
-            // not its contacts read for each message.
-            QHash<ObjectId, qsizetype> sizes;
+            GroupReceipts receipts(*context);
             for (const QVMessagePtr &message : messages) {
                 // A message without a record gets an empty Recorded, so only the participant
                 // counts below can change it.
                 const Recorded r = recorded.value(message->uid());
                 if (groupStates) {
                     if (auto group = std::dynamic_pointer_cast<QVGroupConversation>(message->inConversation())) {
-                        auto size = sizes.constFind(group->objectID());
-                        // Each group's participant count is read once and cached by group id for
-                        // the rest of the loop.
-                        if (size == sizes.constEnd())
-                            size = sizes.insert(group->objectID(),
-                                                qsizetype(context->linkedIds(Link::GroupParticipants,
-                                                                             group->objectID())
-                                                              .size()));
-                        const qsizetype participants = size.value();
+                        // The times are stored first, so those of this reply count too. The flags are
+                        // only ever set here, never cleared.
                         if (r.receivedAt)
                             message->setStoredReceivedTime(*r.receivedAt);
-                        // A message is delivered once all participants but one have a received
-                        // time. Example: with 5 participants, 4 received times mark it delivered,
-                        // while read needs all 5.
-                        if (message->storedReceivedTime().size() >= participants - 1)
+                        if (receipts.isDelivered(*message, group->objectID()))
                             message->setIsDelivered(true);
                         if (r.readAt)
                             message->setStoredReadTime(*r.readAt);
-                        if (message->storedReadTime().size() == participants)
+                        if (receipts.isRead(*message, group->objectID()))
                             message->setIsReadByRemote(true);
                         // Group messages skip the state checks below.
                         continue;
